The scripted host in the run loop tests overwrites the cancel and error values on each played step, zeros included. So the check that the abort handler clears the user's cancel passes even if nothing clears it: the handler's own step has already set the value to 0. Let a played step leave the standing values alone, and let tests see which cancel and error values stood when each played step began. Then cover runs abandoned by a cancel, a read error or both, with an abort handler, and runs where the values must survive because no abort handler is entered.

The test that should prove the clearing plays `{{A, 1, 0}, {E}}` with an abort handler at offset 20 and then expects `host.cancelRequested()` to be 0. The first step abandons the run and sets the cancel to 1, and the second step is the abort handler's own. The comment above the check says that the host's value is 0 because `ClearCancelAndError` runs, so the intention is clear.

The check does not prove that, and the cause lies in `RunScript` of the fake host. Each played step assigns `cancel_ = s.cancel` and `io_ = s.io`, and an entry that lists only its result carries 0 in both fields. When `{E}` is played, the host writes 0 over the cancel by itself. The final value is therefore 0 whether or not `RunLoop` has called `ClearCancelAndError`.

Following the values shows it. With a loop that clears, `cancel_` goes from 1 to 0 at the clear, and `{E}` writes another 0. With a loop that forgets to clear, `cancel_` is still 1 when the handler's step begins, and `{E}` then writes 0. Both loops end at 0, and the check accepts both.

Overwriting is also a poor picture of a host. The comment on `RunLoopResult` in the header speaks of the cancel being remembered before the abort handler clears the field, which only makes sense if the field otherwise keeps its value. The fake needs a way to say that a step touched neither value.

I add a fourth member, `keep`, to `Played`, false by default, and a small function `Keep` that builds such an entry from a result. Because the new member comes last and has a default, the entries `{E}` and `{A, 1, 0}` mean exactly what they mean today. The assignment in `RunScript` then happens only when `keep` is false.

I consider making the two values optional, so that a bare `{E}` would leave them alone. It reads well, but it silently changes the meaning of every short entry, and narrow integers would have to be converted from plain literals inside the optional type. Constructors on `Played` are another way, but the struct is an aggregate filled from nested braces, and an implicit constructor could disturb how those braces are resolved. An explicit flag avoids both problems.

A final value alone still says too little. A loop that cleared the fields only after the abort handler had finished would also end at 0, although the handler had run with the user's cancel still standing. What matters is the state in which the handler starts. So the host also records the values that it holds at the start of each played step, in `cancelsFound` and `errorsFound`, before that step can replace them.

With these pieces the existing test becomes `{{A, 1, 0}, Keep(E)}`. If the clear takes place before the handler, `cancelsFound` is 0, 0 and the final cancel is 0. If the clear is missing, the second step finds 1 and keeps it, so `cancelsFound` is 0, 1 and `cancelRequested()` returns 1. Both the old check and the new one then fail, as they should.

I do not want to trust the fake without a check, since its own behaviour is what hid the problem. A separate test calls `RunScript` directly on `{C, 1, 2}`, `Keep(C)`, `{C}`, `{C, 1, 2}` and `Keep(E)`, with a `ClearCancelAndError` before the last one. The cancels found are 0, 1, 1, 0, 0 and the errors found are 0, 2, 2, 0, 0. That covers keeping, replacing with zeros, and keeping after a clear, without involving `RunLoop` at all.

For the loop itself I use a table in which each row ends as `Abandoned`. Three rows enter an abort handler that takes two steps, `Keep(C)` and `Keep(E)`, after a cancel, a read error, or both. All three steps must find 0 for both values. The `Continue` in the middle matters, because a cancel or error that still stood after it would probably stop the loop there, and the recorded lists would then be too short.

The read error rows rest on a short inference. The interface offers a single function that clears both fields, and the abort handler is the occasion for clearing them, so an error that abandoned the run should be gone before the handler's first step, just like a cancel. A leftover error 2 would show in `errorsFound` as the second value.

The remaining four rows pin the opposite side, where no abort handler is entered: a cancel and a read error without such a handler, a cancel inside the exit handler, and a cancel after a `Continue`. There the values must survive. For `{{A, 0, 2}}` with both offsets 0, the host must still hold error 2 at the end, because the outcome is computed from the error and error 2 gives a read failure report. A loop that cleared too eagerly would fail these rows.

Each row also states `cancelSeen`, since remembering and clearing belong together. A lone cancel gives true, with or without the abort handler. A read error gives false, and so does `{A, 1, 2}`, because the header's comment counts a cancel only when no I/O error stands beside it. Clearing the fields first and reading them afterwards would turn the first row's true into false.

No production code changes, and the interface between the loop and its host stays as it is. The two recording lists live only in the fake. They grow only for steps that are really played, because the new lines come after the entry has been taken from the list, so their length also tells how many of the listed steps have run. The file's opening comment needs a few more words, because the tests now look at the values each step finds as well as at the result. I place the new tests before `Outcome`, so the statement there about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives RunLoop with a host that replays a fixed list of script results, then checks which
- * handler offset was entered, how the run ended and whether a cancel was remembered. RunLoop sees
- * the host only through the RunLoopHost interface: it asks for a step, reads the cancel and error
- * values that step left, and may clear them. The last test covers the two functions that turn a
- * result, a cancel and an error into an outcome and a number.
+ * handler offset was entered, how the run ended, whether a cancel was remembered and which cancel
+ * and error stood when each step began. RunLoop sees the host only through the RunLoopHost
+ * interface: it asks for a step, reads the cancel and error values that step left, and may clear
+ * them. The last test covers the two functions that turn a result, a cancel and an error into an
+ * outcome and a number.
  */
 #include "lifecycle/run_loop.h"
 
@@ -24,7 +25,12 @@
   StepResult result;
   std::uint32_t cancel = 0;
   std::uint8_t io = 0;
+  // The step touches neither value: what stood before it still stands after it.
+  bool keep = false;
 };
+
+// A step that gives `result` and leaves the standing cancel and error alone.
+constexpr Played Keep(StepResult result) { return {result, 0, 0, true}; }
 
 class ScriptedHost : public RunLoopHost {
  public:
@@ -35,10 +41,14 @@
     if (steps_.empty()) return E;
     Played s = steps_.front();
     steps_.pop_front();
-    // Each step replaces both values, zeros included, so a cancel stands only until the next step
-    // or ClearCancelAndError.
-    cancel_ = s.cancel;
-    io_ = s.io;
+    cancelsFound.push_back(cancel_);
+    errorsFound.push_back(io_);
+    // A step replaces both values, zeros included, unless it keeps them. So a cancel stands until
+    // ClearCancelAndError or the next step that does not keep.
+    if (!s.keep) {
+      cancel_ = s.cancel;
+      io_ = s.io;
+    }
     ++calls;
     return s.result;
   }
@@ -58,6 +68,9 @@
 
   int calls = 0;
   int framesDestroyed = 0;
+  // The values that stood when each played step began, before the step could replace them.
+  std::vector<std::uint32_t> cancelsFound;
+  std::vector<std::uint8_t> errorsFound;
   std::vector<std::uint32_t> entered;
 
  private:
@@ -104,13 +117,15 @@
 }
 
 TEST(RunLoop, AbortHandlerClearsTheCancelButRemembersIt) {
-  ScriptedHost host({{A, 1, 0}, {E}});
+  // The handler's step keeps the values; a plain {E} would write the 0 that is checked below.
+  ScriptedHost host({{A, 1, 0}, Keep(E)});
   const RunLoopResult r = RunLoop(host, 0, 20);
   EXPECT_EQ(r.result, A);
   // The cancel has to be noted before ClearCancelAndError runs, because the host's own value is 0
   // by the time RunLoop returns.
   EXPECT_TRUE(r.cancelSeen);
   EXPECT_EQ(host.cancelRequested(), 0u);
+  EXPECT_EQ(host.cancelsFound, (std::vector<std::uint32_t>{0, 0}));
   // Cancel 1 and error 2 stand together here, and the run is not to be counted as cancelled.
   ScriptedHost failed({{A, 1, 2}});
   EXPECT_FALSE(RunLoop(failed, 0, 0).cancelSeen);
@@ -127,6 +142,57 @@
   EXPECT_FALSE(RunLoop(inAbort, 10, 20).cancelSeen);
 }
 
+// The checks on cleared values mean something only if the host itself does not clear them.
+TEST(ScriptedHost, KeepLeavesTheStandingValues) {
+  ScriptedHost host({{C, 1, 2}, Keep(C), {C}, {C, 1, 2}, Keep(E)});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.RunScript(), C);
+  EXPECT_EQ(host.cancelRequested(), 1u);
+  EXPECT_EQ(host.ioError(), 2);
+  host.ClearCancelAndError();
+  EXPECT_EQ(host.RunScript(), E);
+  EXPECT_EQ(host.cancelRequested(), 0u);
+  EXPECT_EQ(host.ioError(), 0);
+  EXPECT_EQ(host.cancelsFound, (std::vector<std::uint32_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(host.errorsFound, (std::vector<std::uint8_t>{0, 2, 2, 0, 0}));
+}
+
+TEST(RunLoop, OnlyTheAbortHandlerClearsWhatStands) {
+  struct Case {
+    const char* what;
+    std::deque<Played> steps;
+    std::uint32_t exitOffset, abortOffset;
+    // One entry per step: what stood when it began.
+    std::vector<std::uint32_t> cancelsFound;
+    std::vector<std::uint8_t> errorsFound;
+    // What the host still holds when RunLoop returns.
+    std::uint32_t cancelLeft;
+    std::uint8_t errorLeft;
+    bool cancelSeen;
+  };
+  // Every row is abandoned. The first three enter the abort handler, whose two steps must both
+  // find 0; in the others no abort handler is entered and the values stay for the outcome.
+  const Case cases[] = {
+      {"cancel, abort handler", {{A, 1, 0}, Keep(C), Keep(E)}, 0, 20, {0, 0, 0}, {0, 0, 0}, 0, 0, true},
+      {"read error, abort handler", {{A, 0, 2}, Keep(C), Keep(E)}, 0, 20, {0, 0, 0}, {0, 0, 0}, 0, 0, false},
+      {"both, abort handler", {{A, 1, 2}, Keep(C), Keep(E)}, 0, 20, {0, 0, 0}, {0, 0, 0}, 0, 0, false},
+      {"cancel, no abort handler", {{A, 1, 0}}, 0, 0, {0}, {0}, 1, 0, true},
+      {"read error, no abort handler", {{A, 0, 2}}, 0, 0, {0}, {0}, 0, 2, false},
+      {"cancel inside the exit handler", {{E}, {A, 1, 0}}, 10, 20, {0, 0}, {0, 0}, 1, 0, true},
+      {"cancel between calls", {{C}, {C, 1, 0}}, 10, 20, {0, 0}, {0, 0}, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host(c.steps);
+    const RunLoopResult r = RunLoop(host, c.exitOffset, c.abortOffset);
+    EXPECT_EQ(r.result, A);
+    EXPECT_EQ(r.cancelSeen, c.cancelSeen);
+    EXPECT_EQ(host.cancelsFound, c.cancelsFound);
+    EXPECT_EQ(host.errorsFound, c.errorsFound);
+    EXPECT_EQ(host.cancelRequested(), c.cancelLeft);
+    EXPECT_EQ(host.ioError(), c.errorLeft);
+  }
+}
+
 TEST(RunLoop, Outcome) {
   struct Case {
     StepResult result;
